A truncated or otherwise incomplete UTF-8 sequence in raw text becomes one U+FFFD for each of its bytes. A single broken character in a file name can therefore turn into two or three replacement characters, and `graphemes` counts it as several characters. The header promises one replacement per maximal invalid subpart. Make `codePoints`, and with it `toValidUtf8` and other text built on it, keep that promise, and make `graphemes` treat such a subpart as one character. Results for valid text must not change, nor may those of `isValidUtf8`, `trimmedSpaces` and `escapedBytes`. All decoding should agree on where a bad sequence ends.

The fault starts in `decodeAt`. It returns the length of a good code point, and -1 for anything bad. The caller learns that the bytes at `i` are invalid, but not how many of them belong together. Each caller that wants to continue past the damage has to pick a step by itself, and both `codePoints` and `graphemes` pick one byte.

In `codePoints` the failing branch pushes 0xFFFD and advances `i` by one. If the bad sequence is a lead byte followed by correct continuation bytes, the next turn of the loop lands on a continuation byte. That byte cannot start a character either, so it yields another 0xFFFD. `toValidUtf8` encodes the result of `codePoints` whenever its input is not valid, so it inherits the extra replacements, although the header says "one per maximal invalid subpart".

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". Today `codePoints` gives a, U+FFFD, U+FFFD, b, and `toValidUtf8` returns eight bytes, because each U+FFFD takes three. With the right step, E2 82 is one bad sequence. The code points are then a, U+FFFD, b, and the repaired text is five bytes long. In the same way F0 9F 98 before an "x" gives three replacements now and should give one.

`graphemes` has the same flaw in another form. On failure it sets `cp` to 0xFFFD and `n` to 1, so the text E2 82 becomes two clusters of one byte each. It should be one cluster of two bytes, which is also how the repaired text would split. This matters to the outline search, which tests whether `graphemes(needle).size()` is 1, and to the cleanup rules, which walk a pattern cluster by cluster. Patterns and needles are probably valid nearly always, so I expect little to change there, but the count should still be right.

I want the length of the damage to come from the decoder. `decodeAt` will return a small `Decoded` value with the code point, the number of bytes taken and a `valid` flag. For bad bytes the code point is already U+FFFD and the length is the whole invalid subpart. A caller that repairs text can use both without a branch, and a caller that rejects text looks at `valid`. The flag is necessary, because EF BF BD is a correctly encoded U+FFFD and must not be mistaken for damage.

The library gives no help with the length. `decodeAt` collapses zero and every negative result of `utf8proc_iterate` into one failure, and an error code does not say where the bad part stops. So I need a function of my own, `malformedLength`, which runs only after the library has refused the bytes. utf8proc remains the judge of what is valid, and my function only measures. A complete decoder of my own would duplicate that judgement for no gain.

The tempting shortcut is to take the lead byte and swallow the continuation bytes after it. That is wrong for some leads, because the second byte has a narrower range than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The bytes ED A0 80, an encoded surrogate, therefore contain no valid beginning longer than one byte. They give three replacements today and must still give three. The shortcut would give one, which does not match the rule in the header.

`malformedLength` therefore sets an expected length and a range for the second byte from the lead. It accepts bytes while they fit, and goes back to 80 to BF after the second one. It stops at the first byte that does not fit, at the expected length or at the end of the text. Bytes that can start nothing, such as 82, C0 or FF, keep the expected length 1, so a run of FF bytes still gives one replacement per byte. The result is at least 1, so every loop makes progress.

A byte that breaks a sequence must not be consumed with it. In E2 41 the 41 is outside the range for a second byte, so the bad sequence is E2 alone and the "A" survives as an ordinary character. In E2 82 E2 82 AC the second E2 ends the first sequence, and the three bytes from there on decode to the euro sign. Swallowing too much would lose real text, which is worse than one replacement too many.

I move the ASCII shortcut into `decodeAt`. `isValidUtf8` and `codePoints` each test for bytes below 0x80 before calling the decoder, and with the test inside it they no longer need their own copy. The new `decodeAt` reads the byte at `i` directly, so `i` must lie inside the text. The loops guarantee this with their `i < text.size()` conditions, and `trimmedSpaces` only decodes at positions before `end`. I state that requirement in the comment.

`trimmedSpaces` has to follow the new return type, but its answers stay the same. It breaks on any invalid sequence at either side, whatever its length. At the back it also demands that the decoded character end exactly at `end`. For C2 A0 A0 it steps back to C2 and decodes two bytes, so it stops because one stray byte remains. Both conditions carry over with `d.valid` and `d.length`.

`escapedBytes` does not call `decodeAt` directly. It guesses a length from the lead byte, validates that slice with `isValidUtf8`, and escapes one byte on failure. This is a second idea of where a sequence ends, so I put it on the shared decoder too. Its output stays as it is, because it writes each bad byte as `\xHH` anyway. E2 82 41 prints as `\xe2\x82A` under both versions, and the only difference is that E2 and 82 are now handled in one step. Escaping the slice of a control character, which is one byte long, fits the same branch.

The visible differences are confined to malformed text: fewer U+FFFD from `codePoints` and `toValidUtf8`, and fewer clusters from `graphemes`. `displayText` and `searchKey` probably go through the same decoding, so a broken path shown while scanning should have fewer replacement characters, and a search key for a broken name should hold fewer of them too. I still have to check that no caller compares such repaired text with a result stored earlier.

Tests should pin the exact code points for E2 82 at the end of the text and before a letter, for F0 9F 98, for the surrogate ED A0 80, for the overlong E0 80 and for a run of FF. They should also check that the slices from `graphemes` joined together equal the input, that E2 82 is a single slice, and that a real U+FFFD passes through `escapedBytes` unescaped. A few malformed inputs to `escapedBytes` and `trimmedSpaces` should fix today's results, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, which may or may not be UTF-8, into text that can be compared, searched, shown
- * or printed. Decoding goes through decodeAt, which reports a bad sequence and leaves the response
- * to its caller: reject the text, put U+FFFD in its place, or stop there. Normalising goes through
+ * or printed. Decoding goes through decodeAt, which reports a bad sequence with its length and
+ * leaves the response to its caller: reject the text, put one U+FFFD in its place, escape its
+ * bytes, or stop there. Its callers thus agree on where a bad sequence ends. Normalising goes through
  * mapped, which owns the buffer utf8proc allocates. Several functions answer ASCII input without
  * the library, since normalisation leaves ASCII as it is. The functions share no state.
  */
@@ -28,17 +29,67 @@
     return true;
 }
 
-// Decodes one code point at `i`; returns its length, or -1 when the bytes there are invalid.
-int decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
+// One step through a text: a code point, or a bad sequence that U+FFFD stands in for.
+struct Decoded {
+    char32_t cp;        // U+FFFD for a bad sequence; `valid` tells it from a real U+FFFD
+    std::size_t length; // bytes taken from the text, at least one
+    bool valid;
+};
+
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Measures the bad sequence at `i`, the "maximal subpart" of the Unicode standard: the longest run
+// of bytes that begins a well-formed sequence without finishing it, or a single byte when the first
+// one can't begin any. Only for bytes that utf8proc has already refused.
+std::size_t malformedLength(std::string_view s, std::size_t i) {
+    const unsigned char lead = byteAt(s, i);
+    std::size_t expected = 1;
+    // The range of the second byte depends on the lead; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it lies everything past U+10FFFF
+    }
+    std::size_t length = 1;
+    while (length < expected && i + length < s.size()) {
+        // A byte that doesn't fit is left for the next step, since it may begin a good sequence.
+        const unsigned char c = byteAt(s, i + length);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Decodes the code point or the bad sequence at `i`, which must lie inside `s`. Adding the length
+// to `i` always leads to the next place to decode.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0x80)
+        return {lead, 1, true};
     utf8proc_int32_t value = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &value);
-    // Zero means no bytes were left and a negative number is a utf8proc error; both become -1. cp
-    // is not set then, so callers test the result before reading it.
+    // A negative number is a utf8proc error. It doesn't say how far the damage reaches.
     if (n <= 0)
-        return -1;
-    cp = static_cast<char32_t>(value);
-    return static_cast<int>(n);
+        return {0xFFFD, malformedLength(s, i), false};
+    return {static_cast<char32_t>(value), static_cast<std::size_t>(n), true};
 }
 
 // The length is passed explicitly, so a NUL byte does not end the text. When the library reports
@@ -66,15 +117,10 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        int n = decodeAt(bytes, i, cp);
-        if (n < 0)
+        const Decoded d = decodeAt(bytes, i);
+        if (!d.valid)
             return false;
-        i += static_cast<std::size_t>(n);
+        i += d.length;
     }
     return true;
 }
@@ -84,21 +130,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        int n = decodeAt(text, i, cp);
-        if (n < 0) {
-            out.push_back(0xFFFD);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += static_cast<std::size_t>(n);
-        }
+        // A bad sequence arrives as a single U+FFFD, however many bytes it spans.
+        const Decoded d = decodeAt(text, i);
+        out.push_back(d.cp);
+        i += d.length;
     }
     return out;
 }
@@ -114,6 +149,7 @@
 std::string toValidUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // codePoints gives one U+FFFD per bad sequence: E2 82 before a letter becomes one, not two.
     return encode(codePoints(bytes));
 }
 
@@ -201,11 +237,10 @@
 std::string_view trimmedSpaces(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        int n = decodeAt(text, begin, cp);
-        if (n < 0 || !isSpaceSeparator(cp))
+        const Decoded d = decodeAt(text, begin);
+        if (!d.valid || !isSpaceSeparator(d.cp))
             break;
-        begin += static_cast<std::size_t>(n);
+        begin += d.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -215,11 +250,10 @@
         // A0 back to C2, and never past begin.
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        char32_t cp;
-        int n = decodeAt(text, start, cp);
+        const Decoded d = decodeAt(text, start);
         // The decoded code point must end exactly at end; otherwise stray continuation bytes
         // follow it and trimming stops there.
-        if (n < 0 || start + static_cast<std::size_t>(n) != end || !isSpaceSeparator(cp))
+        if (!d.valid || start + d.length != end || !isSpaceSeparator(d.cp))
             break;
         end = start;
     }
@@ -236,22 +270,18 @@
     char32_t previous = 0;
     bool first = true;
     while (i < text.size()) {
-        char32_t cp;
-        int n = decodeAt(text, i, cp);
-        // An invalid byte counts as U+FFFD for the break test only; the slices still hold the
-        // original bytes and together cover the whole text.
-        if (n < 0) {
-            cp = 0xFFFD;
-            n = 1;
-        }
+        // A bad sequence counts as one U+FFFD for the break test only; the slices still hold the
+        // original bytes and together cover the whole text. No slice ends inside a bad sequence, so
+        // the text has as many clusters as its repaired form.
+        const Decoded d = decodeAt(text, i);
         if (!first && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                       static_cast<utf8proc_int32_t>(cp), &state)) {
+                                                       static_cast<utf8proc_int32_t>(d.cp), &state)) {
             out.push_back(text.substr(clusterStart, i - clusterStart));
             clusterStart = i;
         }
         first = false;
-        previous = cp;
-        i += static_cast<std::size_t>(n);
+        previous = d.cp;
+        i += d.length;
     }
     if (clusterStart < text.size())
         out.push_back(text.substr(clusterStart));
@@ -264,38 +294,28 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\') {
+        const Decoded d = decodeAt(bytes, i);
+        const std::string_view slice = bytes.substr(i, d.length);
+        if (d.cp == '\\') {
             // Doubling the backslash keeps a real newline, written "\n", distinct from a backslash
             // followed by the letter n, written "\\n".
             out += "\\\\";
-            ++i;
-        } else if (c == '\n') {
+        } else if (d.cp == '\n') {
             out += "\\n";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else {
-            // The lead byte gives the expected length, and the slice is then checked in full. C3
-            // A9 is copied as it is, while C3 before an ASCII letter becomes "\xc3" and reading
-            // resumes at the letter.
-            std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-            if (len > 1 && i + len <= bytes.size() && isValidUtf8(bytes.substr(i, len))) {
-                out.append(bytes.substr(i, len));
-                i += len;
-            } else {
+        } else if (!d.valid || d.cp < 0x20 || d.cp == 0x7F) {
+            // A control character is one byte; a bad sequence may be several, each written out. C3
+            // before an ASCII letter becomes "\xc3" and reading resumes at the letter.
+            for (char byte : slice) {
+                const unsigned char c = static_cast<unsigned char>(byte);
                 out += "\\x";
                 out += hex[c >> 4];
                 out += hex[c & 15];
-                ++i;
             }
+        } else {
+            // Valid text is copied as it is, a real U+FFFD included.
+            out.append(slice);
         }
+        i += d.length;
     }
     return out;
 }
